The quick check for whether a line is its own JSON string body does far more work than its answer needs. With SSE2, a long line with a quote in its first bytes is read to the end twice before the answer is no. A line with any non-ASCII text is also scanned twice for bytes to escape, and without SSE2 it drops to one byte at a time from its first non-ASCII word. The scan should stop soon after the first byte that needs escaping and go over other lines once at full speed. The answers must stay the same.

PlainJSON answers a yes-or-no question, and for many lines the answer is settled early. One quote, backslash or control character below 0x20 makes it false, whatever follows. The SSE2 branch ignores this. It runs EachBlock over the whole line, collecting special and printable, and only then looks at the two masks. If they do not prove plain ASCII, it runs EachBlock over the whole line again to build escape. The result is right, but the cost is wrong.

The worst part is that the first pass already knows about quotes and backslashes. When special is non-zero the line cannot be plain, yet the code only uses special to decide against returning true, and then compares the same bytes with the same two characters again. Take a 4096-byte line that starts with a quote. Today the first pass loads 256 blocks, the second pass loads the same 256 blocks, and then the function returns false. With the new lines the first call of look gets the first 32 bytes, finds the quote, and the function returns false there.

The second pass exists because of the signed compare with 0x1f. That compare puts control characters and bytes from 0x80 on in one class, so a line with a single Chinese character looks the same as one with a tab. The unsigned test in the second pass, max(v, 0x1f) equal to 0x1f, tells them apart. If I use that test from the start, one pass is enough: it finds the bytes to escape, and the OR of all blocks, kept in seen, has a high bit set exactly when some byte is not ASCII. Only then is ValidUTF8 needed.

A smaller fix would be to return false after the first pass when special is non-zero. I do not want to stop there. It would still read the line to its end, it would not help a line with a control character, and lines of valid UTF-8 would still be scanned twice. Those lines matter here, because the program's own messages are in Simplified Chinese, so non-ASCII text is probably common in what it encodes.

Stopping early needs a branch inside the loop, and I want to keep that cheap. EachBlock already takes two blocks per step, so look can receive both blocks and give one answer for 32 bytes. The price is paid by long plain ASCII lines: each block gets an unsigned max and an equality compare where it had one signed compare, and each pair gets a movemask and a branch. I accept that, since the branch is predictable on such lines, and every other kind of line loses a whole pass or more.

The end of the line needs care once blocks come in pairs. After the loop fewer than 32 bytes remain. If none remain, as for 32 bytes, the walk is done. If at least 16 remain, the pair is the block at i and the last sixteen bytes of the line. If fewer remain, a load at i would run past the end, so both halves are the last sixteen bytes. For 17 bytes the loads are at 0 and 1, and for 40 bytes both loads after the loop are at 24. Reading bytes twice is harmless, because the masks are only ORed together.

PlainJSONWords has the same kind of fault in another form. Its word test breaks out of the loop on any byte from 0x80 on, and the rest of the line then goes through the byte loop. A 4096-byte line of valid UTF-8 that begins with 服 breaks at i equal to 0, so all 4096 bytes are checked singly. With the new lines the same line is checked as 512 words, and ValidUTF8 then decides, as it does today. A word that holds a byte to escape returns false at once instead of being searched again byte by byte.

For that, the word test must not mistake high bytes for control characters. The expression behind has_zero generalises: (x - kOnes * n) & ~x & kHigh is non-zero exactly when some byte of x is below n, for n up to 0x80. The ~x term discards bytes from 0x80 on. A borrow can wrongly mark a byte, but only above one that really is below n, so the answer for the whole word is still exact. With n equal to 1 it is the old zero test, so has_below serves all three checks.

Callers should notice nothing but the time. The JSON code falls back to the full encoder when PlainJSON is false, and the console records code branches on the same answer, so a changed result would show up in output. The set of bytes that force escaping is the same in both paths: below 0x20, the quote and the backslash. 0x7f still counts as plain, and invalid UTF-8 without such a byte still ends in ValidUTF8 and gives false.

A test should pin the answers, since the return value cannot reveal how far the scan went. The useful sweep puts 0x1f, 0x20, a quote, a backslash, 0x7f and a lone 0x80 at each position of lines from 0 to about 70 bytes, which covers the word path and each shape of the tail. It should also mix valid multi-byte text with a quote after it. The existing console records test already compares PlainJSON with an expected value for lines of given sizes, so it is probably the natural home for such cases.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// Eight bytes are looked at together while they are plain ASCII.
+// Eight bytes are looked at together; the first word with a byte to escape ends the scan.
 bool PlainJSONWords(std::string_view line) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  auto has_zero = [](uint64_t x) { return ((x - kOnes) & ~x & kHigh) != 0; };
+  // Whether any byte of x is below n, for n up to 0x80.
+  auto has_below = [](uint64_t x, uint64_t n) { return ((x - kOnes * n) & ~x & kHigh) != 0; };
+  uint64_t seen = 0;  // all bytes ORed together: a high bit tells of a non-ASCII byte
   size_t i = 0;
   for (; i + 8 <= line.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, line.data() + i, 8);
-    // Any byte below 0x20 or from 0x80 on, or any quote or backslash, ends the fast path.
-    if ((((w - kOnes * 0x20) | w) & kHigh) != 0 || has_zero(w ^ (kOnes * '"')) ||
-        has_zero(w ^ (kOnes * '\\'))) {
-      break;
+    if (has_below(w, 0x20) || has_below(w ^ (kOnes * '"'), 1) ||
+        has_below(w ^ (kOnes * '\\'), 1)) {
+      return false;
     }
+    seen |= w;
   }
-  bool ascii = true;
   for (unsigned char c : line.substr(i)) {
     if (c < 0x20 || c == '"' || c == '\\') return false;
-    ascii = ascii && c < 0x80;
+    seen |= c;
   }
-  return ascii || ValidUTF8(line);
+  return (seen & kHigh) == 0 || ValidUTF8(line);
 }
 
 }  // namespace
@@ -42,23 +43,21 @@
 
 namespace {
 
-// Calls look(block) for every 16 bytes of a line of at least 16 bytes, two blocks per
-// step; the last block is the line's last sixteen bytes, read again in part.
+// Calls look(a, b) for the 16-byte blocks of a line of at least 16 bytes, two blocks per
+// step, and stops with false as soon as a call returns false. The last block is the
+// line's last sixteen bytes, read again in part.
 template <typename Look>
-void EachBlock(std::string_view line, Look look) {
+bool EachBlock(std::string_view line, Look look) {
   const char* p = line.data();
   const size_t n = line.size();
   auto at = [p](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    look(at(i));
-    look(at(i + 16));
+    if (!look(at(i), at(i + 16))) return false;
   }
-  if (i + 16 <= n) {
-    look(at(i));
-    i += 16;
-  }
-  if (i < n) look(at(n - 16));
+  if (i == n) return true;
+  // With fewer than 16 bytes left, both blocks are the last one.
+  return look(at(i + 16 <= n ? i : n - 16), at(n - 16));
 }
 
 }  // namespace
@@ -70,28 +69,21 @@
   if (line.size() >= 16) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    // A signed compare with 0x1f tells the bytes 0x20-0x7f from the control characters
-    // and every byte from 0x80 on together: a line of only such bytes, no quote or
-    // backslash among them, is plain ASCII, found in one pass.
     const __m128i below_space = _mm_set1_epi8(0x1f);
-    __m128i printable = _mm_set1_epi8(-1);
-    __m128i special = _mm_setzero_si128();
-    EachBlock(line, [&](__m128i v) {
-      special = _mm_or_si128(special,
-                             _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-      printable = _mm_and_si128(printable, _mm_cmpgt_epi8(v, below_space));
-    });
-    if (_mm_movemask_epi8(special) == 0 && _mm_movemask_epi8(printable) == 0xffff) return true;
-    // Otherwise the bytes that need escaping are told from the bytes of UTF-8 sequences.
-    __m128i escape = _mm_setzero_si128();
-    EachBlock(line, [&](__m128i v) {
+    // The bytes that need escaping, told from the bytes of UTF-8 sequences.
+    auto escape = [&](__m128i v) {
       // v <= 0x1f (unsigned) exactly when max(v, 0x1f) is 0x1f.
       const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, below_space), below_space);
-      escape =
-          _mm_or_si128(escape, _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                                                  _mm_cmpeq_epi8(v, backslash))));
+      return _mm_or_si128(control,
+                          _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+    };
+    // All bytes ORed together: a high bit tells of a non-ASCII byte.
+    __m128i seen = _mm_setzero_si128();
+    const bool plain = EachBlock(line, [&](__m128i a, __m128i b) {
+      seen = _mm_or_si128(seen, _mm_or_si128(a, b));
+      return _mm_movemask_epi8(_mm_or_si128(escape(a), escape(b))) == 0;
     });
-    return _mm_movemask_epi8(escape) == 0 && ValidUTF8(line);
+    return plain && (_mm_movemask_epi8(seen) == 0 || ValidUTF8(line));
   }
 #endif
   return PlainJSONWords(line);
